Two check window tests claim in their comments that calls act separately, but their checks would miss a SendMessage that repaints the whole window, or a finish call that already does a later call's work. Make both tests fail in those cases, so a regression cannot hide.

Both tests state a distinction in a comment that their assertions do not test. The byte check test says that SendMessage repaints only the list it fills, yet it never calls SendMessage. It only looks at windowRepaints after AddCheckEntry. The finish test calls EnableExit, Show and ShowErrorList in a row and then looks at the final state, so it cannot tell which call produced which effect.

Suppose EnableExit also showed the window. The present finish test still ends with the button enabled, checkWindowShown true and the error list visible, so it passes. With a check directly after EnableExit, checkWindowShown is true where false is expected, and the test fails. Likewise, if SendMessage repainted the whole window, the present byte check test would still count 1 in windowRepaints. With an operations entry sent first, the count is already 1 where 0 is expected.

I keep the finish order of the three calls and put the checks between them, because one test then covers both the effect of each call and the state before the next. Three tests with one call each would repeat the setup. The button is read with at() before EnableExit, so a missing initial state fails instead of reading as false. For the error list, a single check after Show is enough, since it catches an early display by either of the first two calls. That the list starts hidden is an inference from the purpose of ShowErrorList, which is to show it at the finish.

In the byte check test I send only an operations entry. The window there is built with the full check, and a check entry would probably be dropped in that mode, so it would prove nothing about repainting. I also expect one repaint of OperationsList, because otherwise a SendMessage that did nothing would satisfy the zero count. The existing expectations on the check list and on the single window repaint stay valid, because the operations entry touches neither.

@@ -146,8 +146,11 @@
 
 TEST(CheckWindow, ByteCheckEntryRepaintsTheWholeWindow) {
   Window w(true, true);
-  // Unlike SendMessage, which repaints only the list it fills, AddCheckEntry repaints the whole
-  // window.
+  // SendMessage repaints only the list it fills.
+  w.f.SendMessage("", "A.DLL\tDLL Self OK", "");
+  EXPECT_EQ(w.m.repaints[Control::OperationsList], 1);
+  EXPECT_EQ(w.m.windowRepaints, 0);
+  // AddCheckEntry repaints the whole window.
   w.f.AddCheckEntry("A.DLL");
   EXPECT_EQ(w.Items(Control::CheckList), std::vector<std::string>{" A.DLL"});
   EXPECT_EQ(w.m.windowRepaints, 1);
@@ -174,12 +177,15 @@
 TEST(CheckWindow, FinishEnablesExitAndShowsTheErrorList) {
   Window w(false, false);
   // Each of the three is a separate call, because ArrangeControls left the button disabled and the
-  // window hidden.
+  // window hidden. The checks between the calls show that none does the work of a later one.
+  EXPECT_FALSE(w.m.enabled.at(Control::ExitButton));
   w.f.EnableExit();
+  EXPECT_TRUE(w.m.enabled[Control::ExitButton]);
+  EXPECT_FALSE(w.m.checkWindowShown);
   w.f.Show();
+  EXPECT_TRUE(w.m.checkWindowShown);
+  EXPECT_FALSE(w.m.visible[Control::ErrorsList]);
   w.f.ShowErrorList();
-  EXPECT_TRUE(w.m.enabled[Control::ExitButton]);
-  EXPECT_TRUE(w.m.checkWindowShown);
   EXPECT_TRUE(w.m.visible[Control::ErrorsList]);
 }
 
